Rework how an HTTP session sets up its transfers, so that each decision can be read and checked on its own. Today the constructor passes two runs of six bare counts to its limiters, and nothing but their order says which limit each count is. `dataTask` mixes the time-out arithmetic, the choice of limiter and the way a completion is delivered in a single body. Two limits given in the wrong order would go unnoticed and change how ads share the network. Behaviour must stay as it is: the same limits, time-outs, errors and completion threads for callers.

An `HTTPSession` makes two kinds of decision. At construction it turns its configuration into the limits of one or two limiters. On each `dataTask` it turns a request into time-outs and decides where the completion runs. Both are correct today, but both are written in a form that makes a later mistake easy to make and hard to see, and that is what I want to put right.

The constructor is the worse of the two. It builds each set of limits as a brace list of six configuration fields, in the order in flight, per host, per owner, waiting bytes, waiting transfers per owner and waiting bytes per owner. The members of `TransferLimiter::Limits` are all `std::size_t`, so the compiler accepts the six values in any order. The only protection is a reader who compares the list with the struct, and the second list sits inside a conditional expression, which makes that comparison harder still.

Take a configuration with 8 transfers in flight, 2 per host and 4 per owner. The present list gives a `session` of 8, a `perHost` of 2 and a `perOwner` of 4, which is right. If somebody swapped the second and third entries, the code would still compile, and the limiter would allow 4 transfers to one host and 2 for one owner. Nothing would fail; an ad would merely get fewer places and a host more connections than intended.

Designated initializers remove that risk. Each value then stands next to the name of the limit it sets, and names given out of declaration order are ill-formed in C++20. The headers already use a defaulted `operator==`, so the language version allows them. For the same configuration the new `sessionLimits` gives 8, 2 and 4 again, with the names visible at the point of use.

I considered assigning the members one after another to a default-constructed `Limits`. That names them too, but a forgotten assignment silently leaves the default of the struct in place. A single designated list per set of limits is shorter and shows all six together. I write one function for the session's ordinary places and one for the first-party places, because five of the six fields differ between them and a shared function with a flag would only hide that.

The field they share is `maximumTransfersPerHost`. Beside fields that all say `FirstParty`, it looks like an oversight, yet it is intended: a host is held to the same limit in both sets of places and is counted apart in each. I say so in the comment on `firstPartyLimits`, so that nobody corrects it by mistake. The test for zero first-party places stays in the constructor, where it decides whether a second limiter exists at all.

In `dataTask`, the time-out arithmetic moves into `transferLimitsOf`, which needs only the configuration and the request. It takes the request by const reference, so it has to run before the request is moved into `perform`, and it does. The result is also a designated list, because `HTTPTransferLimits` starts with two members of type `Duration`, `idleTimeout` and `totalTimeout`, which could be exchanged as quietly as the counts.

An example shows the arithmetic. Say the session has a request time-out of 30 seconds and a resource time-out of zero, and the request asks for a `timeoutInterval` of 10 seconds and a `resourceTimeLimit` of 20 seconds. The present lines give an idle time-out of 10 seconds and a total of 20 seconds, since a session total of zero or less gives way to the request's. The new function gives the same 10 and 20.

The two rules are not quite symmetrical, and I keep them so. The idle time-out is a plain `std::min` once the request's own value is positive, so a session value of zero stays zero even if the request asks for 10 seconds. The total has the extra check that lets the request's limit replace a session value of zero. A common helper for both would look tidy, but it would change one of these results, so I leave them as two separate statements.

The other half of `dataTask` is delivery. The callback-queue path already has a helper, `postedTo`, whereas the transport-thread path spells out its lambda inside the call to `perform`. Giving the second path a helper of the same shape, `calledWhereEnded`, makes the two branches read alike: each hands the limiter the request, the limits and a wrapped completion. The rule for where the completion runs then sits beside the `HandOver` class that it depends on.

That rule has to survive exactly. A transfer can end while it is being handed to the limiter, on the thread that called `dataTask`, and the caller's completion must not run there. The wrapper therefore reads `HandOver::underWay` when the result arrives, not when the wrapper is made, and posts to the queue if the flag is set. Otherwise it calls the completion at once. Reading the flag at creation would be wrong, because the wrapper is always made during a hand-over and every completion would then go to the queue.

I also thought about replacing the thread-local flag with a state held by each transfer. It would be a worse fit: while one transfer is handed over, the limiter may also end others whose deadline has passed, on the same thread, and their completions must stay out of `dataTask` as well. A flag for the whole thread covers them and a flag for one transfer would not. So `handOver` stays a local of `dataTask`, made just before the wrapper and alive until `perform` returns.

Failure for want of memory needs some care too. The completion still lives in a shared slot, and the wrapper passes that slot to `postCall`, so a post that throws leaves the completion callable for the error that follows. On the direct path an exception from the completion leaves the wrapper as it does now. The wrapper makes the same shared slot and is turned into an `HTTPCompletion` once, so I expect no extra allocation that a test of memory failure would notice.

No caller has to change, as the constructor and `dataTask` keep their signatures. A good test for the first part gives all the counts of a configuration different values and checks that each set of places stops at its own. For the second, a test can use a fake transport that records the limits it receives, with the 10 and 20 second example above and with a session idle time-out of zero. For delivery, a transport that throws from `perform` should lead to a completion on the callback queue, and one that answers later to a completion on its own thread. These checks should hold before the rework as well as after it, which is the point of the exercise.

@@ -22,6 +22,32 @@
 bool isSafeHeaderField(const std::string& name, const std::string& value) {
   if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) return false;
   return isValidHeaderValue(value);
+}
+
+// What `configuration` allows the transfers in the session's own places: all
+// of them, but for the first-party ones when those have places apart.
+TransferLimiter::Limits sessionLimits(const HTTPSessionConfiguration& configuration) {
+  return {
+      .session = configuration.maximumTransfersInFlight,
+      .perHost = configuration.maximumTransfersPerHost,
+      .perOwner = configuration.maximumTransfersPerOwner,
+      .waitingBytes = configuration.maximumWaitingBytes,
+      .perOwnerWaiting = configuration.maximumWaitingTransfersPerOwner,
+      .perOwnerWaitingBytes = configuration.maximumWaitingBytesPerOwner,
+  };
+}
+
+// What `configuration` allows the transfers in the first-party places. A
+// host is held to the same limit as in the others, counted apart.
+TransferLimiter::Limits firstPartyLimits(const HTTPSessionConfiguration& configuration) {
+  return {
+      .session = configuration.maximumFirstPartyTransfersInFlight,
+      .perHost = configuration.maximumTransfersPerHost,
+      .perOwner = configuration.maximumFirstPartyTransfersPerOwner,
+      .waitingBytes = configuration.maximumFirstPartyWaitingBytes,
+      .perOwnerWaiting = configuration.maximumFirstPartyWaitingTransfersPerOwner,
+      .perOwnerWaitingBytes = configuration.maximumFirstPartyWaitingBytesPerOwner,
+  };
 }
 
 // Places within `limits` for `configuration`'s transfers.
@@ -40,6 +66,26 @@
     if (!isSafeHeaderField(name, value)) return makeHTTPError(HTTPErrorCode::invalidHeaderField);
   }
   return std::nullopt;
+}
+
+// The limits of `request`'s transfer in a session of `configuration`: the
+// session's time-outs, or the request's own where those are shorter, and the
+// request's limits on the response.
+HTTPTransferLimits transferLimitsOf(const HTTPSessionConfiguration& configuration, const HTTPRequest& request) {
+  Duration idle = configuration.timeoutIntervalForRequest;
+  if (request.timeoutInterval > Duration::zero()) idle = std::min(idle, request.timeoutInterval);
+  // The request's `timeLimit` counts from its start: the limiter applies it
+  // then. Its `resourceTimeLimit`, from its asking, joins the session's here.
+  Duration total = configuration.timeoutIntervalForResource;
+  if (request.resourceTimeLimit > Duration::zero() && (total <= Duration::zero() || request.resourceTimeLimit < total)) {
+    total = request.resourceTimeLimit;
+  }
+  return {
+      .idleTimeout = idle,
+      .totalTimeout = total,
+      .maximumResponseBytes = request.maximumResponseBytes,
+      .rateFloor = request.rateFloor,
+  };
 }
 
 // The shared session's transport as installed by a test program, and whether
@@ -84,6 +130,21 @@
 };
 thread_local bool HandOver::underWay = false;
 
+// `completion`, run at once on the thread that ends its transfer. A transfer
+// that ends inside a hand-over (one that cannot be started, say) does so on
+// the thread that called dataTask: its completion goes to `queue` instead, so
+// that it never runs inside dataTask.
+HTTPCompletion calledWhereEnded(std::shared_ptr<TaskQueue> queue, HTTPCompletion completion) {
+  return [queue = std::move(queue), completion = std::make_shared<HTTPCompletion>(std::move(completion))](
+             HTTPResult result) {
+    if (HandOver::underWay) {
+      postCall(*queue, completion, std::move(result));
+    } else {
+      (*completion)(std::move(result));
+    }
+  };
+}
+
 }  // namespace
 
 const std::shared_ptr<HTTPSession>& HTTPSession::shared() {
@@ -123,19 +184,10 @@
                          std::shared_ptr<TaskQueue> callbackQueue, Delivery delivery)
     : configuration_(configuration),
       callbackQueue_(callbackQueue ? std::move(callbackQueue) : std::make_shared<SerialQueue>("quorvelads.session")),
-      limiter_(limiterOf(configuration, transport,
-                         {configuration.maximumTransfersInFlight, configuration.maximumTransfersPerHost,
-                          configuration.maximumTransfersPerOwner, configuration.maximumWaitingBytes,
-                          configuration.maximumWaitingTransfersPerOwner, configuration.maximumWaitingBytesPerOwner})),
-      firstPartyLimiter_(
-          configuration.maximumFirstPartyTransfersInFlight == 0
-              ? nullptr
-              : limiterOf(
-                    configuration, transport,
-                    {configuration.maximumFirstPartyTransfersInFlight, configuration.maximumTransfersPerHost,
-                     configuration.maximumFirstPartyTransfersPerOwner, configuration.maximumFirstPartyWaitingBytes,
-                     configuration.maximumFirstPartyWaitingTransfersPerOwner,
-                     configuration.maximumFirstPartyWaitingBytesPerOwner})),
+      limiter_(limiterOf(configuration, transport, sessionLimits(configuration))),
+      firstPartyLimiter_(configuration.maximumFirstPartyTransfersInFlight == 0
+                             ? nullptr
+                             : limiterOf(configuration, transport, firstPartyLimits(configuration))),
       delivery_(delivery) {}
 
 // The waiting transfers end here, and the session lets go of its transport
@@ -150,33 +202,16 @@
     postedTo(callbackQueue_, std::move(completion))(HTTPResult{std::nullopt, std::nullopt, std::move(*error)});
     return;
   }
-  Duration idle = configuration_.timeoutIntervalForRequest;
-  if (request.timeoutInterval > Duration::zero()) idle = std::min(idle, request.timeoutInterval);
-  // The request's own time limit counts from its start: the limiter applies
-  // it then. Its limit from its asking, from now, joins the session's.
-  Duration total = configuration_.timeoutIntervalForResource;
-  if (request.resourceTimeLimit > Duration::zero() && (total <= Duration::zero() || request.resourceTimeLimit < total)) {
-    total = request.resourceTimeLimit;
-  }
-  const HTTPTransferLimits limits{idle, total, request.maximumResponseBytes, request.rateFloor};
+  const HTTPTransferLimits limits = transferLimitsOf(configuration_, request);
   TransferLimiter& limiter = request.firstParty && firstPartyLimiter_ ? *firstPartyLimiter_ : *limiter_;
   if (delivery_ == Delivery::callbackQueue) {
     limiter.perform(std::move(request), limits, postedTo(callbackQueue_, std::move(completion)));
     return;
   }
-  // A transfer that cannot be started completes inside the hand-over, on
-  // this thread: that one goes to the callback queue, so that a completion
-  // never runs inside dataTask.
+  // Until perform returns, what ends on this thread completes on the
+  // callback queue.
   const HandOver handOver;
-  limiter.perform(std::move(request), limits,
-                  [queue = callbackQueue_,
-                   completion = std::make_shared<HTTPCompletion>(std::move(completion))](HTTPResult result) {
-                    if (HandOver::underWay) {
-                      postCall(*queue, completion, std::move(result));
-                    } else {
-                      (*completion)(std::move(result));
-                    }
-                  });
+  limiter.perform(std::move(request), limits, calledWhereEnded(callbackQueue_, std::move(completion)));
 }
 
 }  // namespace QuorvelAds
